The tests for the desktop opener do not cover two rules of its PATH lookup: relative PATH folders are not searched, and symbolic links are followed. A regression in either would go unnoticed. Add cases for a relative folder, a link to a working opener, a dangling link, and a relative folder listed before a usable one. The tests must leave the process's working directory as they found it.

DesktopLauncher::findOpener is documented as returning the first executable regular file of the opener's name in an absolute PATH folder, with links followed. Two parts of that contract have no test: the word "absolute", and the handling of links. Either could break in a harmless-looking rewrite of the lookup. For example, resolving each PATH entry against the working directory would make the result depend on where the host was started, and rejecting links would report no opener on a system that installs it as one.

A relative entry only proves something if it would succeed when resolved. If PATH is "bin" and the working directory has no such folder, the lookup fails whether or not it skips relative entries. So I make FakeOpener's temporary folder the working directory, where "bin" does hold the executable script, and I assert that the script is reachable that way before checking anything else. I prefer this to computing a relative path from the current directory with File::getRelativePathFrom, because I believe that function can hand back an absolute path when the two locations share only the root, and the case would then test the wrong thing.

Changing the working directory affects the whole process, and the temporary folder is deleted at the end of the test. At present ~FakeOpener puts back PATH and nothing else, so a test that moved the process would leave it in a deleted folder. A restore at the end of the test body is not enough, because a failing ASSERT returns early. I therefore let FakeOpener remember the working directory in a member and restore it in the destructor body, which runs before the folder member is destroyed. Tests that never change the directory are simply set back to where they already are.

The cases fit a small table of PATH entries and expected outcomes. With PATH set to "bin" alone, findOpener should be empty and openFolder should return false. With "bin" followed by the folder that holds the link, the relative entry is passed over, the link is used, and the script records one argument: the full path of the opened folder. A link on its own gives the same success, while a link to a missing file counts as no opener. Today none of these four inputs is tried, so a wrong answer for any of them passes silently.

For the successes I check only that the result is an absolute path, not which one. The contract does not say whether a link is reported by its own path or by its target's, and a test should not settle that by accident. For the refusals I check the return value, then wait 100 ms and confirm that no record exists, as the web page test does for a refused address. The record is deleted before each case, so one success cannot hide a later failure.

@@ -39,8 +39,13 @@
         ::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
     }
 
-    // Restores the saved PATH even after setPath has replaced it.
-    ~FakeOpener() { ::setenv ("PATH", oldPath.toRawUTF8(), 1); }
+    // Restores the saved PATH even after setPath has replaced it, and the working folder in case the
+    // test changed it; the temporary folder is deleted only after that.
+    ~FakeOpener()
+    {
+        ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+        oldWorkingFolder.setAsCurrentWorkingDirectory();
+    }
 
     // The recording opener, executable or not; it needs nothing from PATH.
     void writeOpener (const juce::File& script, bool executable) const
@@ -75,6 +80,7 @@
 
     hlc::test::TempFolder folder;
     juce::String oldPath;
+    const juce::File oldWorkingFolder = juce::File::getCurrentWorkingDirectory();
 };
 
 TEST (DesktopLauncher, HttpsAddressRule)
@@ -171,6 +177,61 @@
     EXPECT_EQ (received[0], address);
 }
 
+// Only absolute PATH folders are searched, and a link counts as the file it leads to.
+TEST (DesktopLauncher, LookupSkipsRelativeFoldersAndFollowsLinks)
+{
+    FakeOpener opener;
+    const auto target = opener.folder.get();
+    const juce::String name (DesktopLauncher::opener);
+    const auto linked = opener.folder.file ("linked");
+    const auto dangling = opener.folder.file ("dangling");
+    linked.createDirectory();
+    dangling.createDirectory();
+    ASSERT_TRUE (target.getChildFile ("bin").getChildFile (name).createSymbolicLink (linked.getChildFile (name), false));
+    ASSERT_TRUE (target.getChildFile ("missing").createSymbolicLink (dangling.getChildFile (name), false));
+
+    // From here the relative entry does lead to the executable opener, so only the rule can refuse it.
+    const juce::String relative ("bin");
+    ASSERT_TRUE (target.setAsCurrentWorkingDirectory());
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile (relative).getChildFile (name).existsAsFile());
+
+    const struct Case
+    {
+        const char* name;
+        juce::StringArray path;
+        bool opens;
+    } cases[] = {
+        { "a relative folder", { relative }, false },
+        { "a link to an opener", { linked.getFullPathName() }, true },
+        { "a link that leads nowhere", { dangling.getFullPathName() }, false },
+        { "a relative folder before a link", { relative, linked.getFullPathName() }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        opener.setPath (c.path);
+        opener.record().deleteFile();
+
+        const auto found = DesktopLauncher::findOpener();
+        EXPECT_EQ (found.isNotEmpty(), c.opens);
+        EXPECT_EQ (DesktopLauncher::openFolder (target), c.opens);
+
+        if (c.opens)
+        {
+            EXPECT_TRUE (juce::File::isAbsolutePath (found));
+            const auto received = opener.received();
+            ASSERT_EQ (received.size(), 1);
+            EXPECT_EQ (received[0], target.getFullPathName());
+        }
+        else
+        {
+            juce::Thread::sleep (100);
+            EXPECT_FALSE (opener.record().exists());
+        }
+    }
+}
+
 // A fresh system has no opener. Then nothing is started and every request reports failure, so each caller
 // shows its failure text; an opener that is found gets the target as its one argument.
 TEST (DesktopLauncher, OpensOnlyThroughAnOpenerFoundOnPath)
